The Text Block page has buttons to select the block's font and color, but it does not show which ones are in use. A user has to open the dialogs or judge from the tag, where small or pale text is hard to read. The page should show the block's font name, size and styles, in that font and in the color of the tag in view. This display should stay readable with any font size and with pale colors. It should be up to date after a new choice, after Undo, and when another tag comes into view.

The page has two buttons, TextBlockMemoSelectFontButton and Text1MemoSelectColorButton, and neither says anything about the present choice. The comment above showsChange states it openly: the block's font and colour are not shown on this page, so a change that touches only those returns false. The user presses a button, picks something, and the page looks exactly as it did before. The memo does not help either, because it always has the same font, Liberation Sans at 8 points.

The design already holds what is needed. The font is settings().textBlockFont, with its name, its size in points and four style flags. The colour exists in several places: in the font, in colorChoices().textBlock as the dialog's last choice, and in each slot as TextBlockColor. So the work is a matter of display. I want one strip under the buttons that names the font and is drawn in the font and the colour.

Of those colours I take the one in the slot in view, design.slot(design.currentSlot()).TextBlockColor. A newly chosen colour goes only to the checked slots, while colorChoices() keeps the choice whatever is checked. If the tag in view is unchecked and the user picks red, colorChoices() says red but that tag stays as it is. A sample drawn from colorChoices() would then claim something that is false for the tag the user is looking at.

I could refresh the sample inside the two button handlers, because they are where a choice is made. That would miss Undo, opening a design and switching tags, since none of these goes through the buttons. showDesign already exists to bring the page in line with the design, so the sample belongs there. The handlers stay as they are, and only their comment gains a sentence about where the sample is refreshed.

For showDesign to be called, showsChange has to answer true in more cases. Today it looks at TextBlockField, TextBlockAlignment and TextBlockPosition. I add TextBlockFont and TextBlockColour, and also currentSlotChanged(), because two tags may differ in nothing but their block colour. For a change that carries only TextBlockFont, the present condition gives false and the new one gives true. A change that carries only Barcode still gives false.

Calling showDesign more often must not disturb the other controls. The alignment is written with the radio group's signals blocked, and the two offsets go through showNumber, which signals nothing and leaves a number that is being typed alone. The memo is written only when its text differs from the design's text, so a font change does not move the cursor.

With the settings' default font, the sample reads "Times New Roman, 10 pt, bold" and is drawn at 10 points. Today the same state shows nothing at all. If the user chooses the same bold font at 48 points, the text says "48 pt", but the glyphs are drawn at 12 points. I clamp the drawn size to between 6 and 12 points, because a sample at full size would need a strip of changing height and would push the controls below it around. The text always gives the real size, so the clamp misleads nobody.

A long font name with several styles may not fit into the strip, which has the memo's width of 273 pixels. I shorten the text with elidedText, measured in the sample's own font metrics after the font is set, and I leave room for the margin on both sides. The complete description goes into the widget's hint, so the tool tip and the hint line give what the strip cuts off. The label uses the plain text format, so a font name can never be interpreted as markup.

Pale colours need care. White text on a white strip would be invisible, and white is a sensible choice for text over a dark picture. I considered the tag's own BackgroundColor as the backdrop, but a tag with white text over a picture may well have a white background, and then the sample would vanish. Instead I compute the grey level with qGray and use a dark backdrop from 160 upwards. Red, clRed, gives 87 and stays on white, while white gives 255 and aqua gives 167, so both get the dark backdrop.

A TColor stores red in the low byte and may also be a system colour such as clWindowText, so it cannot be passed to QColor as it is. pixelFromColor resolves system colours and returns 0xFFRRGGBB, which is the layout QColor::fromRgb expects. I set the colours through the palette's Window and WindowText roles with autoFillBackground on. This keeps font and colour as plain widget properties and avoids building a style sheet from a font name.

The sample takes row 5 of the grid, directly under the buttons, because it shows what they choose. The alignment group moves to row 6, the position group spans rows 1 to 6 so that it still reaches down beside the whole left column, and the stretch moves to row 7. The left column becomes taller by 26 pixels and one spacing. The window is 491 pixels high, so that probably fits, but it still has to be checked at larger system fonts.

The label needs no member in the page. It gets an object name, as the page's other controls do, and showDesign finds it with findChild. The constructor always creates it, so the lookup succeeds whenever showDesign runs. Until the first showDesign the strip is empty but already has its full size, so nothing shifts when the text arrives. I do not fill it from the editor in the constructor, because the editor is probably the window itself, which may still be under construction at that moment.

The helpers are free functions in an unnamed namespace, since they depend on a Font, a TColor and a label but on nothing in the page. One builds the description, one the drawn font, one the palette and one the label, and a last one puts them together. The memo's width becomes a named constant, because the sample has to match it and two separate literals could drift apart.

A test should find the label by its object name and check its font, palette and hint after showDesign. Useful cases are the default font, a 48 point font that is drawn at 12 points, white text on the dark backdrop, and a tag in view that is unchecked while another colour is chosen. For showsChange, a test should pin down true for TextBlockFont alone, for TextBlockColour alone and for a changed current slot alone, and false for an unrelated aspect such as Copies. It should also confirm that showing a new font sends no textTyped.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Text Block" page: a memo for the block's lines, font and colour buttons, an
- * alignment choice, and a group holding the width and height offset rows and the choice of whether
- * a click on the tag places the block. The font, colour and alignment controls change the design
+ * Builds the "Text Block" page: a memo for the block's lines, font and colour buttons with a
+ * sample of the font and colour in use under them, an alignment choice, and a group holding the
+ * width and height offset rows and the choice of whether a click on the tag places the block. The
+ * font, colour and alignment controls change the design
  * through editor_ by way of changeOn. Typing, focus moving in and out of the memo, and the
  * position choice leave the page as signals instead. showDesign writes the design back into the
  * controls with their signals blocked, and showsChange says which design changes make that
@@ -19,22 +20,107 @@
 #include "design/DesignChange.h"
 #include "design/MemoLines.h"
 #include "design/TagDesign.h"
+#include "platform/Canvas.h"
+#include "platform/TColor.h"
 #include <QLineEdit>
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltmoor {
 
 using namespace window;
+
+namespace {
+
+// The sample is as wide as the memo above it.
+constexpr int kMemoWidth = 273;
+constexpr int kMemoHeight = 161;
+
+// The sample keeps its size whatever font is chosen, so the font is drawn within these limits;
+// the sample's text names the real size.
+constexpr int kSampleHeight = 26;
+constexpr int kSampleMargin = 4;
+constexpr int kSampleMinPoints = 6;
+constexpr int kSampleMaxPoints = 12;
+// Text of this grey level or lighter (0 is black, 255 white) gets a dark backdrop.
+constexpr int kPaleGrey = 160;
+
+const QString kSampleName = QStringLiteral("TextBlockSampleLabel");
+
+// "Times New Roman, 10 pt, bold": the name, the size and the styles that are on.
+QString fontDescription(const Font& font) {
+    QStringList parts{font.name, QStringLiteral("%1 pt").arg(font.sizePoints)};
+    if (font.style.bold) {
+        parts << QStringLiteral("bold");
+    }
+    if (font.style.italic) {
+        parts << QStringLiteral("italic");
+    }
+    if (font.style.underline) {
+        parts << QStringLiteral("underlined");
+    }
+    if (font.style.strikeOut) {
+        parts << QStringLiteral("struck out");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QFont sampleFont(const Font& font) {
+    QFont drawn(font.name, std::clamp(font.sizePoints, kSampleMinPoints, kSampleMaxPoints));
+    drawn.setBold(font.style.bold);
+    drawn.setItalic(font.style.italic);
+    drawn.setUnderline(font.style.underline);
+    drawn.setStrikeOut(font.style.strikeOut);
+    return drawn;
+}
+
+// The text in its colour, on white or, when the colour is pale, on a dark backdrop.
+QPalette samplePalette(QPalette palette, TColor color) {
+    const QColor text = QColor::fromRgb(pixelFromColor(color));
+    const bool pale = qGray(text.rgb()) >= kPaleGrey;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, pale ? QColor(48, 48, 48) : QColor(Qt::white));
+    return palette;
+}
+
+// The sample stays empty until the first showDesign.
+QLabel* makeSample(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(kSampleName);
+    // A font's name is never read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFixedSize(kMemoWidth, kSampleHeight);
+    sample->setContentsMargins(kSampleMargin, 0, kSampleMargin, 0);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// A description too long for the sample is cut short there; the hint has all of it.
+void showSample(QLabel* sample, const Font& font, TColor color) {
+    const QString description = fontDescription(font);
+    sample->setFont(sampleFont(font));
+    sample->setPalette(samplePalette(sample->palette(), color));
+    sample->setText(sample->fontMetrics().elidedText(description, Qt::ElideRight,
+                                                     kMemoWidth - 2 * kSampleMargin));
+    setHint(sample, QStringLiteral("Font of the \"Text Block\": %1").arg(description));
+}
+
+} // namespace
 
 TextBlockPage::TextBlockPage(DesignEditor& editor, QWidget* parent)
     : NumbersPage(parent), editor_(editor) {
@@ -45,7 +131,7 @@
     auto* memoLabel = new QLabel(QStringLiteral("Te&xt Block"), this);
     TextBlockMemo = new QPlainTextEdit(this);
     TextBlockMemo->setObjectName(QStringLiteral("TextBlockMemo"));
-    TextBlockMemo->setFixedSize(273, 161);
+    TextBlockMemo->setFixedSize(kMemoWidth, kMemoHeight);
     TextBlockMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     TextBlockMemo->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     // With Tab moving the focus onward, the user can never type a tab character into the block's
@@ -57,7 +143,7 @@
     // The '&' in the label makes Alt+X put the focus in the memo.
     memoLabel->setBuddy(TextBlockMemo);
     layout->addWidget(memoLabel, 0, 0);
-    // The memo spans rows 1 to 3 of column 0, and the position group spans rows 1 to 5 of column
+    // The memo spans rows 1 to 3 of column 0, and the position group spans rows 1 to 6 of column
     // 1, so the two sit side by side.
     layout->addWidget(TextBlockMemo, 1, 0, 3, 1, Qt::AlignTop);
 
@@ -70,6 +156,8 @@
     buttons->addWidget(Text1MemoSelectColorButton);
     buttons->addStretch(1);
     layout->addLayout(buttons, 4, 0);
+    // Directly under the buttons, whose choices it shows. showDesign finds it by its name.
+    layout->addWidget(makeSample(this), 5, 0);
 
     // The item index is the alignment number itself: the handler stores itemIndex() unchanged, and
     // showDesign writes settings().textBlockAlignment straight back. Left, Center and Right are
@@ -77,12 +165,12 @@
     Text1RadioGroup = makeRadioGroup(
         QStringLiteral("Text1RadioGroup"), QStringLiteral("Text Alignment"),
         {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}, 3, this);
-    layout->addWidget(Text1RadioGroup, 5, 0);
-    layout->addWidget(buildPosition(), 1, 1, 5, 1, Qt::AlignTop);
-    // Column 1 and the empty row 6 take up all spare space, so the controls stay packed at the top
+    layout->addWidget(Text1RadioGroup, 6, 0);
+    layout->addWidget(buildPosition(), 1, 1, 6, 1, Qt::AlignTop);
+    // Column 1 and the empty row 7 take up all spare space, so the controls stay packed at the top
     // left.
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(7, 1);
 
     // Each keystroke sends the whole text in the tag's form, not through editor_. showDesign
     // blocks this signal while it writes, so only the user's typing is sent.
@@ -102,7 +190,8 @@
 // Showing the design blocks the controls' signals, so only the user's changes get here.
 void TextBlockPage::connectDesignChanges() {
     // Each handler gets the design to change and returns the Redraw it needs. The font and colour
-    // prompts go through editor_.prompts().
+    // prompts go through editor_.prompts(). The sample is not touched here: showDesign refreshes
+    // it, so that it follows Undo and another tag as well.
     changeOn(editor_, TextBlockMemoSelectFontButton, &QPushButton::clicked, this,
              [this](TagDesign& design) {
                  return askFont(editor_.prompts(), design, TextPart::TextBlock);
@@ -166,11 +255,13 @@
     return NumbersPage::eventFilter(watched, event);
 }
 
-// The block's font and colour are not shown on this page. A change that touches only those
-// therefore returns false, and the page is not rewritten.
+// The sample shows the block's font and the colour of the tag in view. Another tag coming into
+// view therefore counts too, because two tags may differ in nothing but that colour.
 bool TextBlockPage::showsChange(const DesignChange& change) {
     using A = DesignAspect;
-    return change.changedAny({A::TextBlockField, A::TextBlockAlignment, A::TextBlockPosition});
+    return change.currentSlotChanged() ||
+           change.changedAny({A::TextBlockField, A::TextBlockAlignment, A::TextBlockPosition,
+                              A::TextBlockFont, A::TextBlockColour});
 }
 
 void TextBlockPage::showDesign(const TagDesign& design) {
@@ -180,6 +271,10 @@
     Text1RadioGroup->setItemIndex(design.settings().textBlockAlignment);
     showNumber(PercentField::TextBlockWidthOffset, design.settings().textBlockWidthOffset);
     showNumber(PercentField::TextBlockHeightOffset, design.settings().textBlockHeightOffset);
+    // The colour comes from the tag in view and not from colorChoices(), because an unchecked tag
+    // does not take a newly chosen colour.
+    showSample(findChild<QLabel*>(kSampleName), design.settings().textBlockFont,
+               design.slot(design.currentSlot()).TextBlockColor);
     // Only a text that differs is written, so that the cursor stays where the user typed.
     const QString shown = memoFromTextBlock(design.memoText());
     if (TextBlockMemo->toPlainText() != shown) {
